The reply built for the radio-passes benchmarks is hard to read and easy to break. Its JSON objects are written as nested brace pairs, so nothing in the text says which braces mean an object and which an array, and the pass count is forced through function-style casts at both callers and in the start-time arithmetic. Make the construction of this reply state plainly which value belongs to which key, and let the count travel without casts. The body must stay the same text, so that benchmark figures remain comparable.

`replyWithPasses` builds each pass by handing `passes.push_back` a braced list of ten key/value pairs, and then builds `reply` from another braced list nested four levels deep. Neither place says "object". The JSON library decides this from the shape of the list: if each element is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array.

That rule makes the notation fragile. If someone adjusts the peak time and writes `{"maxUTC", start, 300}` instead of `{"maxUTC", start + 300}`, the code still compiles, but one element now has three parts, so the whole pass becomes an array of arrays. `decodeRadioPassesReply` is documented to throw an `N2YOError` of kind `Decode` for a pass element that is not an object, so the slip would surface only when the benchmark runs, far from its cause. The `reply` value has the same weakness, and its info member is harder to follow still, because the closing braces must be counted to see where it ends.

The second awkward idiom is the conversion of the count. `state.range(0)` is a 64-bit value, yet both benchmarks narrow it with `int(...)` because the parameter is an `int`. Inside the loop, `i` is then widened again with `qint64(i)` so that the multiplication by 5580 happens in 64 bits. The value goes from wide to narrow and back to wide, and the two casts at the callers exist only to satisfy the parameter type.

I will build each object by assigning to its keys. A local `pass` starts as a null JSON value, the first `pass["startAz"] = ...` turns it into an object, and the following assignments append the remaining keys. `info` and `reply` are built the same way. Wrapping the existing lists in the library's explicit object factory would also name the type, but it would keep the nesting and the brace counting, which are half of the problem. I also prefer a separate `info` value to a reference into `reply`: an `ordered_json` object stores its members contiguously, so adding a later key could leave such a reference dangling.

Key order is the point that needs care, because the body is meant to have the same layout on every run. `ordered_json` keeps insertion order for keyed assignment just as it does for a braced list, so I write the assignments in the present order, from `startAz` to `endUTC`, then `satid` to `passescount`, and `info` before `passes`. No key occurs twice, so it does not matter that a repeated assignment would overwrite the earlier value.

For the count, I change the parameter and the loop variable to `qint64`. The product `i * 5580` is then 64-bit by itself, and both callers can pass `state.range(0)` directly. The remainders such as `i % 90` are small integers that a `double` represents exactly, so the angles do not change. `passescount` is stored as a signed integer either way and prints the same digits.

Two passes show that the values hold. For `i = 0`, the present code gives `startAz` 312.75, `startUTC` 1740837909, `maxUTC` 1740838209 and `endUTC` 1740838519, and the keyed form gives the same four numbers. For `i = 95`, the start is 1740837909 plus 95 times 5580, which is 1741368009, with `startAz` 307.75 and `maxAz` 50.4 under both forms. These angles are also the ones stated in the comment above the function, so that comment stays correct.

The construction runs outside the timed loops, so its own cost does not enter the figures, and the timed code receives the same bytes as before. What is worth pinning down is the text itself: for a small count, the body should be identical before and after, character for character, including key order and number forms. A count of zero deserves a look too, since `passes` must still come out as an empty list; it does, because it is created explicitly as an array before the loop.

@@ -10,35 +10,39 @@
 // Builds a reply with count passes whose values depend only on i: starts 5,580 s apart, the
 // maximum 300 s and the end 610 s after the start. For i = 95 this gives startAz 307.75, maxAz
 // 50.4 and maxEl 24.55.
-QByteArray replyWithPasses(int count) {
+QByteArray replyWithPasses(qint64 count) {
     nlohmann::ordered_json passes = nlohmann::ordered_json::array();
     const qint64 first = 1740837909;
-    for (int i = 0; i < count; ++i) {
-        const qint64 start = first + qint64(i) * 5580;
-        passes.push_back({{"startAz", 312.75 - i % 90},
-                          {"startAzCompass", "NW"},
-                          {"startUTC", start},
-                          {"maxAz", 35.4 + i % 40},
-                          {"maxAzCompass", "NE"},
-                          {"maxEl", 10.0 + (i % 80) * 0.97},
-                          {"maxUTC", start + 300},
-                          {"endAz", 118.2},
-                          {"endAzCompass", "ESE"},
-                          {"endUTC", start + 610}});
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 start = first + i * 5580;
+        nlohmann::ordered_json pass;
+        pass["startAz"] = 312.75 - i % 90;
+        pass["startAzCompass"] = "NW";
+        pass["startUTC"] = start;
+        pass["maxAz"] = 35.4 + i % 40;
+        pass["maxAzCompass"] = "NE";
+        pass["maxEl"] = 10.0 + (i % 80) * 0.97;
+        pass["maxUTC"] = start + 300;
+        pass["endAz"] = 118.2;
+        pass["endAzCompass"] = "ESE";
+        pass["endUTC"] = start + 610;
+        passes.push_back(pass);
     }
     // ordered_json keeps keys in insertion order, so the body's layout is the same on every run.
-    nlohmann::ordered_json reply = {{"info",
-                                     {{"satid", 25544},
-                                      {"satname", "SPACE STATION"},
-                                      {"transactionscount", 12},
-                                      {"passescount", count}}},
-                                    {"passes", passes}};
+    nlohmann::ordered_json info;
+    info["satid"] = 25544;
+    info["satname"] = "SPACE STATION";
+    info["transactionscount"] = 12;
+    info["passescount"] = count;
+    nlohmann::ordered_json reply;
+    reply["info"] = info;
+    reply["passes"] = passes;
     // Compact text, built once outside the timed loop.
     return QByteArray::fromStdString(reply.dump());
 }
 
 void BM_DecodeRadioPasses(benchmark::State& state) {
-    const QByteArray body = replyWithPasses(int(state.range(0)));
+    const QByteArray body = replyWithPasses(state.range(0));
     const QString name = QStringLiteral("ISS");
     for (auto _ : state) {
         PassRecordList records = N2YOService::decodeRadioPassesReply(body, name);
@@ -54,7 +58,7 @@
 void BM_DumpRecords(benchmark::State& state) {
     // Decoded once, outside the timed part, so only conversion and dumping are measured.
     const PassRecordList records =
-        N2YOService::decodeRadioPassesReply(replyWithPasses(int(state.range(0))), "ISS");
+        N2YOService::decodeRadioPassesReply(replyWithPasses(state.range(0)), "ISS");
     for (auto _ : state) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const PassRecord& record : records)
